In the Auto-Build window, once a proposed quantity has been typed over or cleared, clicking the item's row only opens the quantity for typing. The user has to work out the restocking figure and its batches again by hand.

Let a double click on any of a row's cells other than the quantity to build put back that item's proposal, worked out from its current need in whole batches. An item that needs nothing goes back to 0. Other items keep their quantities, and single clicks, as well as clicks in the quantity cell itself, behave as they do today.

The proposal is worked out in Propose, which walks the rows, asks AutoBuild_Need for each item and, when the need is above 0, stores the need rounded up to whole batches. The result goes straight into entries_, and the same entries_ is where typed quantities end up. So once the user types over a figure, the window has no record of what it proposed. The click handler offers no way back either: for any cell of a filled row it commits the open edit and calls EditRow, whichever column was clicked.

The figure does not have to be remembered, because it can be computed again from the item. That suggests moving the calculation for one item out of the loop into a helper, ProposedQuantity, which returns the rounded need, or 0 when the need is 0 or less. Propose then stores what the helper returns when it is above 0, and the click handler uses the same helper. The two cannot drift apart, and a restored quantity reflects the item's need at the moment of the click rather than at opening.

I considered keeping the original proposals in a second list beside entries_. That would need a new member and would go stale when stock changes while the window stays open. Running Propose again is no answer either, since it clears entries_ and would throw away every other quantity the user has typed. Restoring one row is what is missing, and the row itself is the natural place to ask for it.

For the gesture, the base controller already offers IsSecondClickOnField, which tells whether a click is the second of a double click on a field. I only act on it outside the kAutoBuildColumnToBuild column. A double click in the quantity cell more likely means that the user wants to select or correct the text, so it should not replace the number. With cells numbered from 4001 and six to a row, 4002 is the second column of the first row and restores, while 4006 is its quantity cell and does not.

Scrolling needs care. The first click calls EditRow, which may scroll the list to bring the row fully into view, and the same cell id may then show a different item under the pointer. A second click there would restore an item the user never pointed at. Comparing the clicked item with currentItem_ prevents this, because the first click made its own item current. I take that comparison before the commit, so nothing the commit does can affect it. If the items differ, the click is treated as a single one.

The order of the commit matters too. The comment at the top says that changes to entries_ start by committing the open cell, and the handler already does so and gives up when the commit is refused. The restored quantity is therefore stored only after CommitCurrentField(1) succeeds, and the cell is opened afterwards so that it should pick up the new figure. An empty row still uses up the click without any effect.

Take an item that needs 5 units with a batch size of 4, where the user has typed 24. Today a double click on its name commits and reopens the cell twice, and the quantity is still 24. With the new handling the first click does the same, and the second stores 8, which is 5 rounded up to two batches. If the item needs nothing and 12 was typed, the second click passes 0 to SetToBuild, which should drop the entry, matching an item for which Propose stores nothing.

A double click does discard a typed quantity without asking, but it affects one row, and the cell is left open for typing. In a window opened with handed quantities it gives the restocking proposal, not the handed figure. Tests should pin down the 24 to 8 case, the return to 0, an untouched second item, and a double click on the quantity cell that changes nothing. How a test simulates the second click depends on IsSecondClickOnField, which still has to be checked.

@@ -37,7 +37,9 @@
 // with parameter 1, handed-over quantities then take their place. Typed text passes through
 // OnFieldEditBegin and OnFieldEditEnd, which share currentItem_ to know whose quantity is open.
 // Changes to entries_ therefore start by committing the open cell, since that commit can itself
-// write an entry. An item without an entry counts as 0 to build.
+// write an entry. An item without an entry counts as 0 to build. A double click on a row outside
+// its quantity to build puts that item's proposal back in place of whatever was typed or handed
+// over.
 constexpr std::int32_t kGrid = 9;
 constexpr std::int32_t kAlignField = 102;
 constexpr std::int16_t kBuiltItemsList = 46;
@@ -64,6 +66,14 @@
 double BatchSize(std::int32_t item) {
   std::int32_t heading = 0;
   return ItemRecipe_Read(item, &heading).front().quantity;
+}
+
+// The units proposed for an item: its need at this moment, in whole batches, or 0 when it needs
+// nothing. With batches of 4, a need of 5 proposes 8. The recipe is read only when there is a
+// need to round.
+double ProposedQuantity(std::int32_t item) {
+  const double need = AutoBuild_Need(item);
+  return need > 0 ? AutoBuild_RoundToBatches(need, BatchSize(item)) : 0;
 }
 
 struct RowFigures {
@@ -160,9 +170,9 @@
   currentItem_ = 0;
   for (std::int32_t row = 0; row < RowCount(); ++row) {
     const std::int32_t item = ItemOfRow(row);
-    const double need = AutoBuild_Need(item);
+    const double proposed = ProposedQuantity(item);
     // An item that needs nothing gets no entry, which reads as 0 to build.
-    if (need > 0) entries_.push_back(BuildListEntry{AutoBuild_RoundToBatches(need, BatchSize(item)), item, 0});
+    if (proposed > 0) entries_.push_back(BuildListEntry{proposed, item, 0});
   }
 }
 
@@ -308,9 +318,19 @@
   const std::int32_t id = slot->fields[fieldIndex].id;
   if (id < kGridFirstCellId) return WindowController::OnFieldHit(fieldIndex);
   const std::int32_t row = ListRowOfCell(kGrid, kAutoBuildColumns, id);
+  const std::int32_t item = ItemOfRow(row);
+  // A double click in the quantity cell is left to the typing there; in any other column it asks
+  // for the item's proposal. The first click made its item the current one, but may also have
+  // scrolled the list, so that the same cell now shows another item; that one is only opened.
+  const bool quantityCell = (id - kGridFirstCellId) % kAutoBuildColumns == kAutoBuildColumnToBuild;
+  const bool restore = !quantityCell && IsSecondClickOnField(id) != 0 && item == currentItem_;
   // A click on an empty row, or one made while the open quantity cannot be committed, is used up
   // here, and the edit stays where it was.
-  if (ItemOfRow(row) == 0 || CommitCurrentField(1) == 0) return 1;
+  if (item == 0 || CommitCurrentField(1) == 0) return 1;
+  if (restore) {
+    SetToBuild(item, ProposedQuantity(item));
+    RefreshRows();
+  }
   // Whichever column was clicked, the row's quantity to build is the cell that opens.
   EditRow(row);
   return 1;
